Each row of the Edit menu's command table is a set of loosely related optional fields, and only comments say which combinations make sense. A row can carry a greying rule that does not suit what it does, or no action at all, and it still compiles. Opening the menu also computes transformed grids only to throw them away. Please have every row state what kind of item it is, so that its running and its greying follow from that kind and a row without a kind is rejected at compile time. The menu must behave exactly as it does today.

`EditCommand` describes an item with a `greying` value and five optional pointers: `step`, `act`, `canAct`, `stepName` and `namedText`. Every one of them defaults to null or to `EditGreying::Never`, so the type accepts any mixture of them. The comments explain that an item has either `step` or `act`, and that Undo and Redo also name a step, but nothing enforces that.

The table itself uses only four mixtures. Undo and Redo fill `act`, `canAct`, `stepName` and `namedText` with `AfterEachEdit`. Copy fills `act` alone. Paste fills `step` with `FollowingClipboard`, and the seven transforms fill `step` with `WhileMenuShown`. The greying value therefore adds no information: once I know which of the four an item is, I know when it is greyed.

The other mixtures are where mistakes can hide. A row with neither `step` nor `act` compiles, `canRun` answers true for it, and `runEditCommand` then calls through a null member pointer. If Paste were given `AfterEachEdit` by mistake, `updateEditActions` would call `canRun` on it after each grid change, and `canRun` would run its `step`, which reads the clipboard. The only protection is the comment in `canRun` saying that Paste is never asked.

There is also a smaller cost. For a transform, `canRun` calls `step` and looks only at `has_value()`, but `Transformed` has already built the whole new grid by then. Take a grid whose only drawable dot that is on is the one at row 1, column 1. All seven transforms would change it, so opening the menu builds seven `GlyphGrid` values and discards them all. `TransformChangesGrid` alone answers the question, and `Transformed` already calls it first.

I want the kind of item to be the thing a row states, with each kind holding just the data it needs. A `std::variant` fits this well: one alternative for a transform, carrying its `GridTransform`; one for Undo and Redo, carrying their three member pointers and the text with the step's name; and two empty ones for Copy and Paste. The `EditGreying` enum then goes away, and its explanations move to the kinds they describe, because the reasons for each greying rule are still worth keeping.

I considered keeping the flat struct and checking the rows with assertions when the menu is created. That would catch a bad row only when the program runs, and each new field would need another rule. A class hierarchy with virtual functions would also separate the kinds, but it would replace a readable table with several small classes and heap objects. The variant keeps the table as plain data and leaves the behaviour in the window's member functions, where it is now.

A variant has one trap of its own: when its first alternative can be default-constructed, a row that omits the action silently becomes that alternative. I make the transform the first alternative and give it only an explicit constructor taking a `GridTransform`. The variant then has no default constructor, so a row that names no kind does not compile. The order of the alternatives matters for this, and a comment has to say so.

In `canRun`, a transform asks `TransformChangesGrid`, and a history item calls its own predicate. Copy and Paste both answer true without touching the clipboard. For Paste this is a safer answer than today's: if someone later asks `canRun` about it, the result is simply that it may be tried, and the clipboard is still read only when Paste runs. The warning comment becomes an explanation of that answer.

In `runEditCommand`, each kind has its own short branch. A transform that can run passes the transformed grid to `editGrid` with `command.text` as the step's name, as now. Paste reads the clipboard once and either passes the glyph to `editGrid` or calls `greyUntilClipboardChanges`. I dispatch with `std::visit` over a small overload set, so adding a fifth kind fails to compile until both functions handle it. I also give the helper a deduction guide, because some compilers that accept the rest of this file may not deduce such an aggregate without one.

The three functions that grey items need only one kind each, so a full visit would be noise there. `updateEditActions` takes a pointer to the history alternative with `std::get_if` and skips every other item. `updateMenuGreying` and `clipboardChanged` test the kind with `std::holds_alternative`. The switch in `updateMenuGreying`, with its three cases that do nothing, shrinks to one condition.

Two cases show that the results stay the same. With a cleared grid, Alt+Left makes `Transformed<ShiftLeft>` return nothing today; the item is not a clipboard one, so nothing is recorded. Under the new lines `canRun` returns false and `editGrid` is not called. With the single dot at row 1, column 1, opening the menu leaves all seven transforms enabled both before and after, but no grid is built until the user picks one.

The clipboard path keeps its behaviour too. When Paste finds no glyph block, its item is disabled, and `clipboardChanged` enables it again because that row is still the one of the paste kind. When it finds a block, the pasted grid is recorded under the untranslated text of the Paste row, so Undo names the step as before. All texts stay inside `editCommands`, wrapped in `QT_TR_NOOP`, so the translation context does not move.

`EditCommand` is only forward-declared in the header, and `runEditCommand`, `canRun` and the update functions keep their signatures. Callers elsewhere, which use `updateEditActions`, `editGrid` and `createEditMenu`, need no change. The nested kinds may name private members of the window, since nested classes have that access. The one new dependency is the standard `<variant>` header.

Tests should pin the visible behaviour rather than the types. On a cleared grid with the menu shown, the shifts and mirrors should be greyed while Invert is available, and all of them should be available again once the menu closes. Undo should be disabled with no history and should name the last step after a transform. A Paste without a block should grey only Paste until the clipboard changes, and opening the menu should cause no clipboard read, which a scripted `ClipboardText` can count. The compile-time rule needs no run-time test, because a row without a kind does not build.

@@ -1,5 +1,6 @@
-// The editor window's Edit menu: one row per command, from which the menu,
-// the keys and the greying are made. Undo and Redo walk the slot's history,
+// The editor window's Edit menu: one row per command, from which the menu and
+// the keys are made, and whose kind decides how the item runs and when it is
+// greyed. Undo and Redo walk the slot's history,
 // Copy and Paste speak rm4font's glyph text on the clipboard, and the
 // transforms act on the grid. Every item but Copy is a grid edit like a dot
 // click.
@@ -17,53 +18,66 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace rm4 {
 
-// When an item is greyed.
-enum class EditGreying {
-    Never,
-    // After every change of the grid or its history: Undo and Redo.
-    AfterEachEdit,
-    // While the menu is shown, when the item would change nothing; with the
-    // menu closed it stays available to its keys, and does nothing then.
-    // Finding out at every click would cost more than the click.
-    WhileMenuShown,
-    // When the item ran and the clipboard held nothing it can take;
-    // available again as soon as the clipboard changes. Opening the menu
-    // reads nothing from the clipboard, whose owner may be slow to answer.
-    FollowingClipboard,
-};
-
 struct TZAZIREZI::EditCommand {
+    // The kinds of item. The kind decides how an item runs, whether it can
+    // and when it is greyed, and carries only what it needs for that.
+
+    // A transform of the grid, a step of the history; it acts only where it
+    // changes the grid. Greyed while the menu is shown, when it would
+    // change nothing; with the menu closed it stays available to its keys,
+    // and does nothing then. Finding out at every click would cost more
+    // than the click.
+    struct Transform {
+        explicit Transform(GridTransform transform)
+            : which(transform)
+        {
+        }
+        GridTransform which;
+    };
+
+    // Undo and Redo, which are no steps themselves. Greyed after every
+    // change of the grid or its history, and named after the step they
+    // would take back or do again.
+    struct HistoryWalk {
+        void (TZAZIREZI::*walk)();
+        bool (TZAZIREZI::*canWalk)() const;
+        const char* (TZAZIREZI::*stepName)() const; // nullptr from it: no step to name
+        const char* namedText; // the item's text with the step's name, before translation
+    };
+
+    // The grid onto the clipboard: never greyed.
+    struct Copy {};
+
+    // The clipboard's glyph into the grid, a step of the history. Greyed
+    // when it ran and the clipboard held nothing it can take; available
+    // again as soon as the clipboard changes. Opening the menu reads
+    // nothing from the clipboard, whose owner may be slow to answer.
+    struct Paste {};
+
     const char* name; // the item's objectName
     const char* text; // before translation; without its '&' it names the item's step
     bool separatorBefore = false;
     QList<QKeySequence> keys = {}; // the documented keys
     QKeySequence::StandardKey platformKeys = QKeySequence::UnknownKey; // the platform's, after them
-    EditGreying greying = EditGreying::Never;
-    // An item that makes a step of the history: the grid after it, or
-    // nothing when it cannot act.
-    std::optional<GlyphGrid> (*step)(TZAZIREZI& window, const GlyphGrid& grid) = nullptr;
-    // Any other item: what it does, and whether it can.
-    void (TZAZIREZI::*act)() = nullptr;
-    bool (TZAZIREZI::*canAct)() const = nullptr;
-    // Undo and Redo name the step they would take back or do again: the
-    // step's name, and the text that holds it.
-    const char* (TZAZIREZI::*stepName)() const = nullptr;
-    const char* namedText = nullptr;
+    // Transform stays first: it has no default constructor, so a row that
+    // names no kind does not compile.
+    std::variant<Transform, HistoryWalk, Copy, Paste> action;
 };
 
 namespace {
 
-// A transform acts only where it changes the grid.
-template <GridTransform Transform>
-std::optional<GlyphGrid> Transformed(TZAZIREZI&, const GlyphGrid& grid)
-{
-    if (!TransformChangesGrid(grid, Transform))
-        return std::nullopt;
-    return TransformGrid(grid, Transform);
-}
+// One function for each kind of item, for std::visit: a kind without one
+// does not compile.
+template <typename... Handlers>
+struct ForEachKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ForEachKind(Handlers...) -> ForEachKind<Handlers...>;
 
 } // namespace
 
@@ -91,7 +105,6 @@
 
 std::span<const TZAZIREZI::EditCommand> TZAZIREZI::editCommands()
 {
-    using enum EditGreying;
     using enum GridTransform;
     // Alt with the arrows for the shifts: the dump box takes the arrows
     // alone and with Shift or Ctrl.
@@ -100,63 +113,54 @@
          .text = QT_TR_NOOP("&Undo"),
          .keys = {Qt::CTRL | Qt::Key_Z},
          .platformKeys = QKeySequence::Undo,
-         .greying = AfterEachEdit,
-         .act = &TZAZIREZI::undoStep,
-         .canAct = &TZAZIREZI::canUndo,
-         .stepName = &TZAZIREZI::undoName,
-         .namedText = QT_TR_NOOP("&Undo %1")},
+         .action = EditCommand::HistoryWalk{.walk = &TZAZIREZI::undoStep,
+                                            .canWalk = &TZAZIREZI::canUndo,
+                                            .stepName = &TZAZIREZI::undoName,
+                                            .namedText = QT_TR_NOOP("&Undo %1")}},
         {.name = "MREDO",
          .text = QT_TR_NOOP("&Redo"),
          .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
          .platformKeys = QKeySequence::Redo,
-         .greying = AfterEachEdit,
-         .act = &TZAZIREZI::redoStep,
-         .canAct = &TZAZIREZI::canRedo,
-         .stepName = &TZAZIREZI::redoName,
-         .namedText = QT_TR_NOOP("&Redo %1")},
+         .action = EditCommand::HistoryWalk{.walk = &TZAZIREZI::redoStep,
+                                            .canWalk = &TZAZIREZI::canRedo,
+                                            .stepName = &TZAZIREZI::redoName,
+                                            .namedText = QT_TR_NOOP("&Redo %1")}},
         {.name = "MCOPY",
          .text = QT_TR_NOOP("&Copy glyph"),
          .separatorBefore = true,
          .keys = {Qt::CTRL | Qt::Key_C},
          .platformKeys = QKeySequence::Copy,
-         .act = &TZAZIREZI::copyGlyph},
+         .action = EditCommand::Copy{}},
         {.name = "MPASTE",
          .text = QT_TR_NOOP("&Paste glyph"),
          .keys = {Qt::CTRL | Qt::Key_V},
          .platformKeys = QKeySequence::Paste,
-         .greying = FollowingClipboard,
-         .step = [](TZAZIREZI& window, const GlyphGrid&) { return window.clipboardGlyph(); }},
+         .action = EditCommand::Paste{}},
         {.name = "MSHIFTL",
          .text = QT_TR_NOOP("Shift &left"),
          .separatorBefore = true,
          .keys = {Qt::ALT | Qt::Key_Left},
-         .greying = WhileMenuShown,
-         .step = Transformed<ShiftLeft>},
+         .action = EditCommand::Transform(ShiftLeft)},
         {.name = "MSHIFTR",
          .text = QT_TR_NOOP("Shift &right"),
          .keys = {Qt::ALT | Qt::Key_Right},
-         .greying = WhileMenuShown,
-         .step = Transformed<ShiftRight>},
+         .action = EditCommand::Transform(ShiftRight)},
         {.name = "MSHIFTU",
          .text = QT_TR_NOOP("Shift &up"),
          .keys = {Qt::ALT | Qt::Key_Up},
-         .greying = WhileMenuShown,
-         .step = Transformed<ShiftUp>},
+         .action = EditCommand::Transform(ShiftUp)},
         {.name = "MSHIFTD",
          .text = QT_TR_NOOP("Shift &down"),
          .keys = {Qt::ALT | Qt::Key_Down},
-         .greying = WhileMenuShown,
-         .step = Transformed<ShiftDown>},
+         .action = EditCommand::Transform(ShiftDown)},
         {.name = "MMIRRORH",
          .text = QT_TR_NOOP("&Mirror left to right"),
          .separatorBefore = true,
-         .greying = WhileMenuShown,
-         .step = Transformed<MirrorLeftRight>},
+         .action = EditCommand::Transform(MirrorLeftRight)},
         {.name = "MMIRRORV",
          .text = QT_TR_NOOP("Mirror &top to bottom"),
-         .greying = WhileMenuShown,
-         .step = Transformed<MirrorTopBottom>},
-        {.name = "MINVERT", .text = QT_TR_NOOP("&Invert"), .greying = WhileMenuShown, .step = Transformed<Invert>},
+         .action = EditCommand::Transform(MirrorTopBottom)},
+        {.name = "MINVERT", .text = QT_TR_NOOP("&Invert"), .action = EditCommand::Transform(Invert)},
     };
     return Commands;
 }
@@ -182,34 +186,50 @@
 
 bool TZAZIREZI::canRun(const EditCommand& command)
 {
-    // Never asked of Paste, which would read the clipboard.
-    if (command.step != nullptr)
-        return command.step(*this, grid_).has_value();
-    return command.canAct == nullptr || (this->*command.canAct)();
+    return std::visit(
+        ForEachKind{
+            [this](const EditCommand::Transform& transform) { return TransformChangesGrid(grid_, transform.which); },
+            [this](const EditCommand::HistoryWalk& history) { return (this->*history.canWalk)(); },
+            [](const EditCommand::Copy&) { return true; },
+            // It may always try: only running it reads the clipboard.
+            [](const EditCommand::Paste&) { return true; },
+        },
+        command.action);
 }
 
 void TZAZIREZI::runEditCommand(const EditCommand& command, QAction* item)
 {
-    if (command.step == nullptr) {
-        if (canRun(command))
-            (this->*command.act)();
-        return;
-    }
-    if (const std::optional<GlyphGrid> edited = command.step(*this, grid_))
-        editGrid(*edited, command.text);
-    else if (command.greying == EditGreying::FollowingClipboard)
-        greyUntilClipboardChanges(item);
+    std::visit(
+        ForEachKind{
+            [&](const EditCommand::Transform& transform) {
+                if (canRun(command))
+                    editGrid(TransformGrid(grid_, transform.which), command.text);
+            },
+            [&](const EditCommand::HistoryWalk& history) {
+                if (canRun(command))
+                    (this->*history.walk)();
+            },
+            [&](const EditCommand::Copy&) { copyGlyph(); },
+            [&](const EditCommand::Paste&) {
+                if (const std::optional<GlyphGrid> pasted = clipboardGlyph())
+                    editGrid(*pasted, command.text);
+                else
+                    greyUntilClipboardChanges(item);
+            },
+        },
+        command.action);
 }
 
 void TZAZIREZI::updateEditActions()
 {
     for (EditItem& item : editItems_) {
         const EditCommand& command = *item.command;
-        if (command.greying != EditGreying::AfterEachEdit)
+        const auto* history = std::get_if<EditCommand::HistoryWalk>(&command.action);
+        if (history == nullptr)
             continue;
         item.action->setEnabled(canRun(command));
         // The text is made again only when the step it names changes.
-        const char* name = command.stepName != nullptr ? (this->*command.stepName)() : nullptr;
+        const char* name = (this->*history->stepName)();
         if (name == item.shownName)
             continue;
         item.shownName = name;
@@ -219,19 +239,15 @@
         }
         QString step = tr(name);
         step.remove(u'&'); // a menu item's mnemonic
-        item.action->setText(tr(command.namedText).arg(step));
+        item.action->setText(tr(history->namedText).arg(step));
     }
 }
 
 void TZAZIREZI::updateMenuGreying(bool menuShown)
 {
     for (const EditItem& item : editItems_) {
-        switch (item.command->greying) {
-        case EditGreying::WhileMenuShown: item.action->setEnabled(!menuShown || canRun(*item.command)); break;
-        case EditGreying::FollowingClipboard:
-        case EditGreying::Never:
-        case EditGreying::AfterEachEdit: break;
-        }
+        if (std::holds_alternative<EditCommand::Transform>(item.command->action))
+            item.action->setEnabled(!menuShown || canRun(*item.command));
     }
 }
 
@@ -248,7 +264,7 @@
 void TZAZIREZI::clipboardChanged()
 {
     for (const EditItem& item : editItems_) {
-        if (item.command->greying == EditGreying::FollowingClipboard)
+        if (std::holds_alternative<EditCommand::Paste>(item.command->action))
             item.action->setEnabled(true);
     }
 }
